In the area stage, a press either moves one corner of the selection rectangle or begins a new rectangle. A rectangle of the right size in the wrong place therefore has to be corrected corner by corner or drawn again, and its size is easily lost.

Holding Shift while pressing inside the rectangle should take hold of it as a whole. Dragging then moves it without changing its size, and it stays on the canvas. Once the drag ends, a further press must find the corners where they now are. Presses without Shift, or outside the rectangle, should work as they do today.

In the area stage `Canvas1_MouseDown` passes every press to `pressCorner`, together with the four anchor flags that the last pointer move set. If a corner is within grabbing distance, that corner moves to the pointer. If none is, the press begins a new rectangle, whose end corner is kept until the first drag step. `Canvas1_MouseDrag` continues in the same way with `dragCorner`, and `Canvas1_MouseUp` puts the corners in order. No path keeps the size of the rectangle and changes only its position.

Take a rectangle from (100, 100) to (200, 180), and a user who presses at (150, 140) and drags to (170, 130). No corner is within 5 pixels of the press, so the start corner jumps to (150, 140) and the drag step puts the end corner at (170, 130). After the release the selection runs from (150, 130) to (170, 140), a fragment 20 by 10 pixels in place of the 100 by 80 rectangle. With the new lines and Shift held, the same gesture is a movement of 20 to the right and 10 up, so the selection becomes (120, 90) to (220, 170).

The simplest gesture would be a plain press inside the rectangle, but that press already means "begin a new rectangle here". People who redraw a selection from a point inside the old one rely on it, and so probably do some tests. A modifier key adds the move without taking that away. I read it with `QGuiApplication::keyboardModifiers()`, because the canvas handlers receive only coordinates and return what the canvas expects, and those signatures have to stay.

The whole rectangle is taken only when Shift is held, a rectangle exists and the press lies inside it, edges included. A Shift press inside the rectangle and close to a corner also takes the whole, since the key states the intention more clearly than the distance does. A Shift press outside the rectangle goes on to `pressCorner`, as it does now. I test `exists()` before I put the copied corners in order, because a zero end coordinate means "no rectangle", and exchanging the corners first could hide that.

The key is read once, at the press. If each drag step read it again, lifting Shift a moment before the mouse button would hand the step to `dragCorner`, which would pull a corner to the pointer and destroy the size the user wants to keep. So the press decides what the drag is, and that decision lasts until the release. Pressing Shift in the middle of a corner drag changes nothing either.

The drag steps need to know where the gesture began. `DownX` and `DownY` do not serve, because each step overwrites them with the current pointer position. Adding up step movements would also go wrong at the edge of the canvas: the movement refused there would be lost, and the rectangle would no longer sit under the pointer when the pointer came back. I therefore keep the rectangle and the pointer position of the press, and compute every step from those two. In the example, a drag out to (399, 140) stops the rectangle at (299, 100) to (399, 180), and a return to (170, 130) gives (120, 90) to (220, 170) again.

The movement is limited on each axis separately, so a rectangle that touches the right edge can still slide up and down. The upper limit is `LargestCanvasCoordinate` minus the end coordinate, and the lower limit brings the start to 0. There is one exception. If start and end are equal on an axis, moving to 0 would put the end coordinate at 0, and `exists()` would then report no rectangle. The lower limit therefore never lets the end go below 1, which makes no difference to a rectangle at least one pixel wide.

Both limits are also forced to include a movement of zero. The rectangle is kept as fractions of the picture elsewhere, so a converted end coordinate may turn out as 400; I have not checked the conversion. Without that precaution the lower limit could exceed the upper one, and `std::clamp` has undefined behaviour in that case. With it, such a rectangle simply cannot move further outwards. A rectangle that covers the whole canvas does not move at all, which is the right result.

The anchor flags need attention at the end of a move. They describe the corners near the pointer and are refreshed by `Canvas1_MouseMove`, not by a drag step. Suppose the user presses with Shift at (102, 102), near the top left corner of the example, and drags to (399, 102). The rectangle stops at 299 to 399, so the pointer now lies at its top right corner while `TopLeftAnchor` is still set. A second press without a pointer move in between would then move the wrong corner. After a whole move I look the corners up again for the release position and redraw. Releases after a corner drag keep their present behaviour.

The state of the move lives in this file as an optional value, not as a member of the window. There is one pointer, only one drag can be under way, and `wAreaSelect` is reached through a single instance. A press in the area stage assigns the value anew, and a release empties it before anything else, so nothing carries over to the next gesture. The drag handler consults it only while `SelectArea` is set, so the panning of the tuning stage is unaffected.

The four anchor flags are now listed in braces in both the press and the drag handler, and written one by one in the move handler. The release would become a further place that has to keep the same order. I put the reading and the writing into two small helpers next to the move logic, which also shortens the calls to `pressCorner` and `dragCorner` without changing what they receive.

Tests should pin down the example with and without Shift, and a Shift press outside the rectangle that still begins a new one. They should also cover the stop at each edge with an exact return, a Shift click without a drag that leaves the rectangle alone, and the second press after the stop at the right edge. The instruction shown for the area stage probably does not mention Shift, so its wording still has to be checked separately.

@@ -1,21 +1,80 @@
 #include "areaselect/wareaselect.h"
 
+#include "areaselect/canvasrect.h"
 #include "areaselect/zoomwindow.h"
 #include "platform/pictureviews.h"
 #include "scanwindow/wtolvex.h"
 #include "tracing/wpreview.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The window's four anchor flags as one value, read and written.
+CornerGrab anchorsOf(const wAreaSelect &window) {
+    return {window.TopLeftAnchor, window.BottomRightAnchor, window.TopRightAnchor,
+            window.BottomLeftAnchor};
+}
+
+void setAnchors(wAreaSelect &window, const CornerGrab &grab) {
+    window.TopLeftAnchor = grab.topLeft;
+    window.BottomRightAnchor = grab.bottomRight;
+    window.TopRightAnchor = grab.topRight;
+    window.BottomLeftAnchor = grab.bottomLeft;
+}
+
+// A drag of the whole rectangle: the rectangle and the pointer as they were at the press. Every
+// step is counted from there, so a rectangle stopped at the canvas's edge is back in its place
+// under the pointer when the pointer returns.
+struct AreaMove {
+    CanvasRect rect;
+    int pressX;
+    int pressY;
+};
+
+// Set from a press that takes the whole rectangle until its release; there is one pointer.
+std::optional<AreaMove> areaMove;
+
+// Shift and a press inside the rectangle take it as a whole; any other press gives nothing.
+std::optional<AreaMove> beginAreaMove(CanvasRect rect, int x, int y) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || !rect.exists())
+        return std::nullopt;
+    putInOrder(rect);
+    if (x < rect.startX || x > rect.endX || y < rect.startY || y > rect.endY)
+        return std::nullopt;
+    return AreaMove{rect, x, y};
+}
+
+// As much of `movement` as keeps start..end on the canvas. The end stays above 0, where it
+// would mean no rectangle.
+int movementOnCanvas(int movement, int start, int end) {
+    const int lowest = std::min(0, std::max(-start, 1 - end));
+    const int highest = std::max(0, LargestCanvasCoordinate - end);
+    return std::clamp(movement, lowest, highest);
+}
+
+// The rectangle of `move` with the pointer now at (x, y), its size unchanged.
+CanvasRect movedRect(const AreaMove &move, int x, int y) {
+    CanvasRect rect = move.rect;
+    const int byX = movementOnCanvas(x - move.pressX, rect.startX, rect.endX);
+    const int byY = movementOnCanvas(y - move.pressY, rect.startY, rect.endY);
+    rect.startX += byX;
+    rect.endX += byX;
+    rect.startY += byY;
+    rect.endY += byY;
+    return rect;
+}
+
+} // namespace
 
 void wAreaSelect::Canvas1_MouseMove(int x, int y) {
     BitX = clampToCanvas(x);
     BitY = clampToCanvas(y);
-    const CornerGrab grab = cornersNear(selection(), BitX, BitY);
-    TopLeftAnchor = grab.topLeft;
-    BottomRightAnchor = grab.bottomRight;
-    TopRightAnchor = grab.topRight;
-    BottomLeftAnchor = grab.bottomLeft;
+    setAnchors(*this, cornersNear(selection(), BitX, BitY));
     DrawCanvas();
 }
 
@@ -28,8 +87,9 @@
     const int cy = clampToCanvas(y);
     if (SelectArea) {
         CanvasRect rect = selection();
-        pressCorner(rect, {TopLeftAnchor, BottomRightAnchor, TopRightAnchor, BottomLeftAnchor}, cx,
-                    cy);
+        areaMove = beginAreaMove(rect, cx, cy);
+        if (!areaMove)
+            pressCorner(rect, anchorsOf(*this), cx, cy);
         setSelection(rect);
     }
     // The colour click leaves stage 3 for stage 4, so one press changes the stage at most once.
@@ -46,10 +106,11 @@
     const int movedY = y - DownY;
     DownX = x;
     DownY = y;
-    if (SelectArea) {
+    if (SelectArea && areaMove) {
+        setSelection(movedRect(*areaMove, clampToCanvas(x), clampToCanvas(y)));
+    } else if (SelectArea) {
         CanvasRect rect = selection();
-        dragCorner(rect, {TopLeftAnchor, BottomRightAnchor, TopRightAnchor, BottomLeftAnchor},
-                   clampToCanvas(x), clampToCanvas(y));
+        dragCorner(rect, anchorsOf(*this), clampToCanvas(x), clampToCanvas(y));
         setSelection(rect);
     } else if (ColourRange) {
         pan(movedX, movedY);
@@ -57,12 +118,20 @@
     DrawCanvas();
 }
 
-void wAreaSelect::Canvas1_MouseUp(int, int) {
+void wAreaSelect::Canvas1_MouseUp(int x, int y) {
+    const bool movedWhole = areaMove.has_value();
+    areaMove.reset();
     if (!SelectArea)
         return;
     CanvasRect rect = selection();
     putInOrder(rect);
     setSelection(rect);
+    // A rectangle stopped at the canvas's edge may have another corner under the pointer now;
+    // the next press can come before any pointer move.
+    if (movedWhole) {
+        setAnchors(*this, cornersNear(rect, clampToCanvas(x), clampToCanvas(y)));
+        DrawCanvas();
+    }
 }
 
 // The laser colour is taken from the zoomed view itself: the composed canvas carries the colour
